The tests for the file module leave several of its promises unchecked. Writing covers one short sample over an existing file, and that sample stops halfway through its last CR LF pair. Nothing covers a new file, empty content, content of several megabytes, a device given as a file, the read buffer, or the conversion of settings text. A failed write could also swap a folder for a file unnoticed. Please cover these cases, and check that interrupted writes and refused pipes give a reason, because every whole-file read and write depends on this module.

The write test today has one scenario. It puts 4096 'x' bytes on disk, replaces them with a short text and compares the result. That catches a write that overwrites only the start of the old file, but it says nothing about content longer than the old file, about empty content, or about a target that does not exist yet. Those are ordinary situations for a module that saves settings, and the first save on a fresh machine is always the last of them.

The short text has a small flaw of its own. The literal holds 16 bytes: five for "login", two for CR LF, two for the accented letter, five for "lodie" and two for the final CR LF. The length passed beside it is 15, so the sample ends in a lone CR, although the comment speaks of CR LF pairs. The test still passes, because both sides of the comparison use the same truncated array. With 16 the sample is what the comment says, and the newline check covers a pair at the very end of the file too.

I turn the write test into a table with the old content and the new content as columns, because the file already uses this form for its failure and read cases. One row keeps the present scenario. A second replaces "old" with several megabytes, a third replaces "old" with nothing, and a fourth writes "new" where no file exists. The body stays a single sequence, so the check that only settings.txt is in the folder now applies to all four rows.

The row without an old file needs a way to say so. A null QByteArray does that, and the column carries a comment to explain it. The body tests isNull rather than isEmpty, so an empty old file could become a row later without being confused with a missing one. For the row with empty new content, comparing the bytes is not enough, since the readFile helper also returns an empty array when it cannot open the file. The folder listing settles it, because settings.txt must be in the list.

For the large content I want bytes that reveal a mistake in handling blocks. A run of one letter would compare equal even if two blocks were swapped. The value at each position is therefore the position modulo 251. Since 4096 modulo 251 is 80, a 4096-byte block that lands one block too early or too late has different bytes from the expected ones. The size is 5 times 1048576 plus 3, which is 5242883 bytes, so the last part never fills a whole page.

The read table gets the same large content twice. With a limit of 5242883 the read must succeed and return every byte, and with 5242882 it must fail. The present rows already pin the limit as inclusive for a file of 6 bytes, where 6 passes and 5 fails. The new rows repeat that boundary at a size where an implementation probably needs more than one read call, and where a mistake in a loop is more likely than in a tiny file.

Only the rows that ask for the large file need it on disk. The body makes its small files for every row, which costs next to nothing, but writing five megabytes for a row that looks up a missing file would be waste. A condition on the row's name keeps it to the two rows that use it. The expected bytes in the table come from the same function as the file, so the two cannot drift apart.

The write failures have a subtle gap. After a failure the test counts the entries in the folder and expects 2, the file "plain" and the folder "folder". If the row that targets the folder removed it, left a regular file of that name and still reported failure, the count would still be 2 and the test would pass. One extra check that "folder" is a directory closes this. It holds for every row, since no failed write should touch that folder.

Permissions are checked today only for a file that replaces a more open one. The other half of the promise is a file that did not exist before. With the usual umask a new file is readable by group and others, so a write that forgot the requested permissions when there was nothing to replace could expose its content. The new test asks for read and write by the owner and compares under the same 0x7077 mask as the existing one, because Qt also reports the running user's rights. I keep to owner-only permissions, so the result does not depend on the umask of the machine that runs the tests.

The interrupted write runs under a 1024-byte limit with 4096 bytes of content, and it only checks that the call fails and that "old" survives. I also require an error text, since a failure that gives no reason is of little use to whoever sees the message. Then I write to a second name that does not exist yet, under the same limit. The call must fail and no file may exist under that name, so a partial file of 1024 bytes would be caught. I do not assert that the whole folder is free of temporary files here, because the module's stated contract is about the target path.

The pipe test checks that the read returns and fails, but it does not look at the error text. I add that and place a device beside it. The null device is a good choice because a naive read of it succeeds with no bytes, exactly like an empty file, whereas the module promises to refuse devices. An empty file with a limit of 0 reads successfully in the existing table, so the two outcomes have to stay distinct. The device test stays inside the Unix section, where that path exists.

The buffer used for reads has a simple contract: it has the requested size, and it has room for a given number of bytes more. I ask for 5242883 bytes with 4096 of room and check that the size is exact and the capacity is at least 5246979. The capacity check is a lower bound on purpose, because an allocator or a large-page path may round up. A second call with 6 bytes and no room covers the default argument and the small case. I do not check the contents, since nothing promises that they are initialised.

The settings text needs two directions. Encoding and then decoding must return the original text on any platform, and decoding plain UTF-8 must return it as well, since valid UTF-8 is always read as UTF-8. The samples are an empty text, plain ASCII with CR LF, an accented word, and a mix of Latin, Greek, Cyrillic, Japanese and an emoji that does not fit the usual single-byte code pages. For the accented word, a Western code page gives the byte E9 followed by CR, which is not valid UTF-8, so the decoder has to fall back correctly. On Linux the code page is UTF-8, so there the exact bytes can be compared with toUtf8, and I limit that comparison to Linux.

I leave out the decoding of bytes that are neither valid UTF-8 nor meaningful in the code page, because the result depends on the system and I would only be guessing at it. The comment above the class says that each test makes its own temporary folder, and this stops being true once the buffer, text and device tests need none, so I limit it to tests that write files. All these expectations follow from the module's documented contract and the checks already here, so the module itself should need no change. Running the whole test on each supported platform still has to confirm that.

@@ -12,24 +12,48 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace rostrel;
 
-// Each test makes its own QTemporaryDir, so no case sees files left by another and every path
-// below starts from an empty folder.
+// Several megabytes, and no multiple of a memory page.
+constexpr qsizetype LargeSize = (5 << 20) + 3;
+
+// Bytes that repeat only every 251 positions, so a block that is lost or misplaced shows.
+static QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Each test that writes files makes its own QTemporaryDir, so no case sees files left by another
+// and each of them starts from an empty folder.
 class TestFileIo : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void writeReplacesWhole()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"settings.txt"_s);
+    void writeReplacesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: there is no old file
+        QTest::addColumn<QByteArray>("bytes");
         // The old file is 4096 bytes, far longer than the new content. A write that overwrote only
         // the start, instead of replacing the whole file, would leave trailing 'x' bytes and fail
         // the compare below.
-        QVERIFY(testing::writeFile(path, QByteArray(4096, 'x')));
         // The bytes include CR LF pairs and non-ASCII bytes, so any newline or encoding
         // translation on the way to disk would show up as a mismatch.
-        const QByteArray bytes("login\r\n\xc3\x89lodie\r\n", 15);
+        QTest::newRow("over a longer file")
+            << QByteArray(4096, 'x') << QByteArray("login\r\n\xc3\x89lodie\r\n", 16);
+        QTest::newRow("over a shorter file") << QByteArray("old") << patterned(LargeSize);
+        QTest::newRow("with nothing") << QByteArray("old") << QByteArray();
+        QTest::newRow("new file") << QByteArray() << QByteArray("new");
+    }
+    void writeReplacesWhole()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.txt"_s);
+        if (!before.isNull())
+            QVERIFY(testing::writeFile(path, before));
         QVERIFY(io::writeFileAtomically(path, bytes).ok());
         QCOMPARE(testing::readFile(path), bytes);
         // Listing hidden entries too catches any temporary file left beside the target after the
@@ -60,12 +84,24 @@
         // A failed write always carries a non-empty error message.
         QVERIFY(!written.error().isEmpty());
         QCOMPARE(testing::readFile(dir.filePath(u"plain"_s)), QByteArray("kept"));
+        // The count below would not notice a file put in the folder's place.
+        QVERIFY(QFileInfo(dir.filePath(u"folder"_s)).isDir());
         // Only the two entries made above remain, so a failure leaves no temporary file and
         // nothing at the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
     }
 
 #ifdef Q_OS_UNIX
+    void permissionsOfANewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.txt"_s);
+        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QVERIFY(io::writeFileAtomically(path, "new", ownerOnly).ok());
+        // The same mask as in the next test.
+        QCOMPARE(QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077), ownerOnly);
+    }
+
     void permissionsOverAMoreOpenFile()
     {
         QTemporaryDir dir;
@@ -90,8 +126,14 @@
         // survive whole.
         testing::FileSizeLimit limit(1024);
         QVERIFY(limit.ok());
-        QVERIFY(!io::writeFileAtomically(path, QByteArray(4096, 'x')).ok());
+        const auto written = io::writeFileAtomically(path, QByteArray(4096, 'x'));
+        QVERIFY(!written.ok());
+        QVERIFY(!written.error().isEmpty());
         QCOMPARE(testing::readFile(path), QByteArray("old"));
+        // Where there was no file, none appears, not even the part that fits the limit.
+        const QString fresh = dir.filePath(u"fresh.txt"_s);
+        QVERIFY(!io::writeFileAtomically(fresh, QByteArray(4096, 'x')).ok());
+        QVERIFY(!QFileInfo::exists(fresh));
     }
 
     void aPipeIsNotRead()
@@ -101,7 +143,17 @@
         // mkfifo creates a named pipe readable and writable by the owner only, and returns 0 on
         // success.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QVERIFY(!io::readFile(path, 1024).ok()); // returns instead of waiting for a writer
+        const auto read = io::readFile(path, 1024); // returns instead of waiting for a writer
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error().isEmpty());
+    }
+
+    void aDeviceIsNotRead()
+    {
+        // A plain read of this device gives no bytes and no error, just like an empty file.
+        const auto read = io::readFile(u"/dev/null"_s, 1024);
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error().isEmpty());
     }
 #endif
 
@@ -122,6 +174,9 @@
         QTest::newRow("missing") << u"missing"_s << qint64(64) << false << QByteArray();
         // A directory fails however large the limit.
         QTest::newRow("folder") << u"folder"_s << qint64(1 << 20) << false << QByteArray();
+        // The limit is as exact for a large file as for a small one.
+        QTest::newRow("large") << u"large"_s << qint64(LargeSize) << true << patterned(LargeSize);
+        QTest::newRow("large, past the limit") << u"large"_s << qint64(LargeSize - 1) << false << QByteArray();
     }
     void reads()
     {
@@ -132,6 +187,8 @@
         QTemporaryDir dir;
         QVERIFY(testing::writeFile(dir.filePath(u"file"_s), QByteArray("a\r\nb\0c", 6)));
         QVERIFY(testing::writeFile(dir.filePath(u"empty"_s), {}));
+        if (name == u"large"_s) // only made for the rows that read it
+            QVERIFY(testing::writeFile(dir.filePath(name), patterned(LargeSize)));
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
         const auto read = io::readFile(dir.filePath(name), limit);
         QCOMPARE(read.ok(), ok);
@@ -141,6 +198,35 @@
         if (ok)
             QCOMPARE(read.value(), bytes);
     }
+
+    void bufferHasSizeAndRoom()
+    {
+        const QByteArray buffer = io::bufferForFile(LargeSize, 4096);
+        QCOMPARE(buffer.size(), LargeSize);
+        // At least that much: the allocation may be rounded up.
+        QVERIFY(buffer.capacity() >= LargeSize + 4096);
+        QCOMPARE(io::bufferForFile(6).size(), qsizetype(6));
+    }
+
+    void localText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain") << u"login\r\n"_s;
+        QTest::newRow("accented") << u"caf\u00e9\r\n"_s;
+        // Latin, Greek, Cyrillic, Japanese and an emoji: too many for a single-byte code page.
+        QTest::newRow("many scripts") << u"\u00c9 \u03a9 \u0416 \u65e5 \U0001f600"_s;
+    }
+    void localText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(io::decodeLocalText(io::encodeLocalText(text)), text);
+        // UTF-8 is understood whatever the system's code page is.
+        QCOMPARE(io::decodeLocalText(text.toUtf8()), text);
+#ifdef Q_OS_LINUX
+        QCOMPARE(io::encodeLocalText(text), text.toUtf8());
+#endif
+    }
 };
 
 // Builds main with a QCoreApplication, since these tests need no widgets.
